The posting tests check the documents waiting for a chosen salesman, but not the cases where nothing should be listed. Pin down that sales list nothing before a man is chosen, and that posted sales and purchases have one entry each and stop waiting, so that double posting cannot go unnoticed.

The sales test sets both filters on `list` before its first `LoadReport()`, so it only covers a list with a man chosen. Both tests then post and compare the lines of each entry, but they do not load the list again. A regression that offers documents without a man, or keeps offering documents that are already posted, passes both tests. The second kind matters more, because a document that is still offered can be posted twice.

`TPostDataSale` only allows loading when its man id is above 0, and `LoadReport()` returns that answer. The right moment for the first check is therefore on the fresh `list`, before any filter is set. By then the day is approved and the sale and the return are waiting, so an empty list means something. With no man the call should return false and the count should be 0, whereas the same object must go on to list 2 documents once `Salesman1` is set. A separate test case would have to save and approve the same documents again just to reach this state, so I extend the existing cases.

After posting, I reload the same `list` object. It still holds the 2 documents from the earlier load, and `LoadReport()` clears the list before loading, so a count of 0 shows that the posted documents are gone. The call itself should still return true: for sales the man is still chosen, and for purchases the default check allows loading. I do not run a second posting with nothing selected, because its result is a separate question that I would have to check first.

I also expect `EntriesOf` to be 1 for each document. For the sale of 152.5 and its return of 53.75, as for the purchase of 322 and its return of 161, the present checks compare the lines but do not state how many entries exist. The amounts and entry lines already expected stay as they are.

@@ -35,6 +35,9 @@
 
     // The documents the wizard lists show the amounts due.
     TPostDataSale list;
+    // Before a man is chosen nothing is listed, though two documents wait.
+    EXPECT_FALSE(list.LoadReport());
+    EXPECT_EQ(list.RepList().Count(), 0);
     list.CheckFilterValue(0, 1);
     list.CheckFilterValue(1, int(Salesman1));
     ASSERT_TRUE(list.LoadReport());
@@ -48,6 +51,12 @@
     EXPECT_EQ(EntryOf(ret.DocId), Entry({Cr(AccCustA, "53.75"), Dr(AccVat, "3.75"), Dr(AccSalesReturns, "50")}))
         << toString(EntryOf(ret.DocId));
     EXPECT_TRUE(UnbalancedEntries().isEmpty()) << UnbalancedEntries().join(' ').toStdString();
+
+    // Posted, each document has its one entry and waits no more.
+    EXPECT_EQ(EntriesOf(sale.DocId), 1);
+    EXPECT_EQ(EntriesOf(ret.DocId), 1);
+    ASSERT_TRUE(list.LoadReport());
+    EXPECT_EQ(list.RepList().Count(), 0);
 }
 
 // A purchase of 2 chairs at 140.00 (15 %) on credit: 280.00 + 42.00 VAT = 322.00 due to the
@@ -72,6 +81,12 @@
     EXPECT_EQ(EntryOf(buy.DocId), Entry({Cr(AccSuppA, "322"), Dr(AccVat, "42"), Dr(AccPurchases, "280")}));
     EXPECT_EQ(EntryOf(back.DocId),
               Entry({Dr(AccSuppA, "161"), Cr(AccVat, "21"), Cr(AccPurchReturns, "140")}));
+
+    // Posted, each document has its one entry and waits no more.
+    EXPECT_EQ(EntriesOf(buy.DocId), 1);
+    EXPECT_EQ(EntriesOf(back.DocId), 1);
+    ASSERT_TRUE(list.LoadReport());
+    EXPECT_EQ(list.RepList().Count(), 0);
 }
 
 } // namespace
